The tests trust `wellFormed` to catch broken SVG markup, but it accepts documents it should refuse. Its comment promises quoted attributes and no bare `&`, yet a start tag passes with unquoted, valueless, repeated or run-together attributes, or with a bare `&` in an attribute value. An empty tag reads past an empty string, a tab after an element name breaks matching, a document without elements fails with no reason, and the mismatch message shows a doubled slash. The checker should handle these cases, give a clear reason for each rejection, and have tests of its own.

The checker is the safety net under the SVG tests: a generated document is handed to `wellFormed`, and the test trusts the answer. Its comment says that tags nest and close, that attributes are quoted, and that every `&` starts one of the five predefined entities. The first promise is kept, but the other two are not kept for the inside of a start tag. Most of the information in the SVG sits there, so this is the wrong place for a gap.

The cause is in how a start tag is treated. The code cuts `tag` out of the document, takes the element name with `find_first_of(" \n/")`, looks at the last character to see whether the tag closes itself, and then sets `i` to `end + 1`. Apart from pairing the quotes and refusing a `<` inside them, nothing between the name and the end of the tag is examined. The `&` branch only sees characters that the main loop visits, and the main loop jumps over the whole tag.

Take `<a b=1/>` as an example. Under the present lines `tag` is `a b=1/`, the name is `a`, and the trailing slash means that nothing is pushed onto `open`. The document ends with `seenRoot` true, so the checker calls it well formed. With the new lines the slash is taken off, the rest ` b=1` goes to `validAttributes`, the character after `=` is `1` rather than a quote, and the result is false with the reason `unquoted attribute b`.

The second example is `<a b="x & y"/>`. Today it passes in the same way, because the `&` lies inside the skipped tag. The new code searches the value for `&`, finds no entity at that position, and answers `bare & in attribute b`. This case matters for a writer that has to escape text: an escape forgotten in an attribute would go unnoticed today, while the same mistake in an element's text is caught.

A few smaller faults sit in the same lines. For `<>` the string `tag` is empty, and calling `front()` on an empty string is undefined behaviour. A tab is not among the characters that end a name, so `<a` followed by a tab and `b="1"></a>` gets a name that includes the attribute, and the valid closing tag is then reported as a mismatch. The mismatch message also puts `</` in front of a `tag` that already starts with a slash, so it prints `mismatched <//a>`.

Two failures give a poor reason. A document without any element returns `seenRoot`, which is false, and leaves `why` empty, so a failing test would print a blank line before the document. A document that starts with `<?xml` but has no `?>` gets `std::string::npos + 2`, which wraps around to 1. The scan then starts at the question mark, so any rejection talks about something other than the declaration. Both get their own message.

I considered bringing in a real XML library. That would settle correctness, but it adds a dependency to the tests for the sake of a very small subset of XML, and its messages would be less direct than these. Another option is a regular expression over each tag. It could confirm the general shape, but it would not name the attribute that is wrong, and finding a repeated name would still need separate code. A short hand-written function fits the style that the checker already has.

The entity test moves into `entityAt`, because text and attribute values need exactly the same rule. Keeping two copies of the entity list would invite one of them to drift. The `&` branch in the main loop keeps its message and its position, so a bare `&` in text is reported as before.

`validAttributes` receives everything after the element name. Each attribute must be preceded by whitespace, must have a name followed directly by `=`, and must have a quoted value. The function also keeps the names it has seen, since a repeated attribute makes an XML document ill-formed. It relies on the closing quote being present: the loop that finds the end of a tag should only stop at a `>` outside quotes, and the element name can no longer contain a quote, so both read the quotes in the same pairs.

The rule is deliberately narrower than XML. Whitespace around `=` is legal there, but it is refused here, and so are comments, a doctype, CDATA and numeric references. I write this in the comment so that nobody mistakes the function for a general parser. If the writer ever starts to use one of these forms, the test fails loudly and the checker can be extended on purpose.

Stricter rules could only hurt if the present output breaks them. The exact markup that the SVG tests expect uses double quotes, single spaces and distinct attribute names, so I expect the generated documents to pass as they stand. Neither `toSvg` nor `writeSvg` needs to change, and the calls in the SVG tests keep the same signature.

The checker needs tests of its own, because a checker that accepts too much never shows up as a failure. One test lists valid documents, including single quotes, a `>` inside a value, an empty value, and a tab after the name. Another lists malformed documents together with the exact reason. Comparing the reason matters: without it, a document could be refused for an unrelated fault and the test would still pass.

A third test starts from `toSvg(sampleScene())` and damages one piece of it at a time: it removes the quotes from `fill`, puts a bare `&` into the font family, turns `y2` into a second `x2`, and removes the space before `viewBox`. All four damaged documents slip through the present checker. The test first asserts that the piece to be damaged is really in the document, so a later change of the markup cannot quietly turn it into a test of nothing.

The remaining work is small. `std::find` needs `<algorithm>`, and I include `<cctype>`, `<string>`, `<utility>` and `<vector>` directly rather than leaning on other headers for them. The opening comment of the file should also say that the checker has tests and that they use `sampleScene` as well. I leave the encoding of the document out of this: the checker's comment makes no promise about UTF-8, and adding that would be a separate decision.

@@ -1,10 +1,10 @@
 /*
  * Checks that toSvg writes each scene item as exact SVG markup, escapes text, drops items that are
  * not finite, and repairs bad UTF-8. It also checks that writeSvg replaces a file through a ".tmp"
- * sibling, and that textWidth estimates text width. wellFormed is a small XML checker: every
- * generated document must pass it, and failing input prints its reason and the document.
- * sampleScene holds one item of each kind with its edge cases, and both the markup checks and the
- * file tests reuse it.
+ * sibling, and that textWidth estimates text width. wellFormed is a small XML checker with tests of
+ * its own: every generated document must pass it, and failing input prints its reason and the
+ * document. sampleScene holds one item of each kind with its edge cases, and the markup checks, the
+ * checker's tests and the file tests reuse it.
  */
 #include "plot/Svg.h"
 
@@ -14,11 +14,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmorin::plot {
 namespace {
@@ -26,14 +31,62 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A small XML checker: tags nest and close, attributes are quoted, and every
-// '&' starts one of the five predefined entities.
+// The characters that XML treats as whitespace.
+constexpr const char* kXmlSpace = " \t\r\n";
+// The characters that end the name of an element or an attribute.
+constexpr const char* kNameEnd = "=\"'/ \t\r\n";
+
+// True if one of the five predefined entities starts at `i`.
+bool entityAt(const std::string& s, std::size_t i) {
+  for (const char* e : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+    if (s.compare(i, std::strlen(e), e) == 0)
+      return true;
+  return false;
+}
+
+// Checks the part of a start tag after the element name: name="value" pairs, each after
+// whitespace, no name twice, and no bare '&' in a value.
+bool validAttributes(const std::string& s, std::string& why) {
+  std::vector<std::string> seen;
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t start = s.find_first_not_of(kXmlSpace, i);
+    if (start == std::string::npos)
+      return true;
+    if (start == i)
+      return why = "no space before an attribute", false;
+    const std::size_t eq = s.find_first_of(kNameEnd, start);
+    const std::string name = s.substr(start, eq - start);
+    if (name.empty() || eq == std::string::npos || s[eq] != '=')
+      return why = "malformed attribute " + name, false;
+    const char quote = eq + 1 < s.size() ? s[eq + 1] : '\0';
+    if (quote != '"' && quote != '\'')
+      return why = "unquoted attribute " + name, false;
+    // wellFormed has already paired the quotes of the tag, so the closing one exists.
+    const std::size_t close = s.find(quote, eq + 2);
+    for (std::size_t k = s.find('&', eq); k < close; k = s.find('&', k + 1))
+      if (!entityAt(s, k))
+        return why = "bare & in attribute " + name, false;
+    if (std::find(seen.begin(), seen.end(), name) != seen.end())
+      return why = "attribute " + name + " given twice", false;
+    seen.push_back(name);
+    i = close + 1;
+  }
+}
+
+// A small XML checker: tags nest and close, attributes are quoted and unique, and every
+// '&' starts one of the five predefined entities. It is narrower than XML: comments, a
+// doctype, CDATA, numeric references and spaces around '=' are rejected.
 bool wellFormed(const std::string& xml, std::string& why) {
   // Names of the elements still open, innermost last.
   std::vector<std::string> open;
   std::size_t i = 0;
-  if (xml.rfind("<?xml", 0) == 0)
-    i = xml.find("?>") + 2;
+  if (xml.rfind("<?xml", 0) == 0) {
+    i = xml.find("?>");
+    if (i == std::string::npos)
+      return why = "unterminated XML declaration", false;
+    i += 2;
+  }
   // Makes sure there is exactly one root element. A document with no element returns false at the
   // end.
   bool seenRoot = false;
@@ -42,10 +95,7 @@
     // Only the prefix is checked. The scan then moves one character on, so the rest of the entity
     // is read as plain text.
     if (c == '&') {
-      bool ok = false;
-      for (const char* e : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
-        ok = ok || xml.compare(i, std::strlen(e), e) == 0;
-      if (!ok)
+      if (!entityAt(xml, i))
         return why = "bare & at " + std::to_string(i), false;
       ++i;
       continue;
@@ -78,26 +128,35 @@
       return why = "unterminated tag", false;
     std::string tag = xml.substr(i + 1, end - i - 1);
     // A closing tag must match the innermost open element.
-    if (tag.front() == '/') {
+    if (tag.starts_with('/')) {
       if (open.empty() || open.back() != tag.substr(1))
-        return why = "mismatched </" + tag + ">", false;
+        return why = "mismatched <" + tag + ">", false;
       open.pop_back();
     } else {
-      // The element name ends at the first space, newline or slash. A tag ending in '/' is
-      // self-closing and is not pushed.
-      std::string name = tag.substr(0, tag.find_first_of(" \n/"));
+      // A tag ending in '/' is self-closing and is not pushed. The slash is taken off, so that
+      // only the name and the attributes remain.
+      const bool selfClosing = tag.ends_with('/');
+      if (selfClosing)
+        tag.pop_back();
+      const std::string name = tag.substr(0, tag.find_first_of(kNameEnd));
+      if (name.empty())
+        return why = "tag without a name", false;
       // A start tag after the root has closed is a second root.
       if (open.empty() && seenRoot)
         return why = "second root", false;
       seenRoot = true;
-      if (tag.back() != '/')
+      if (!validAttributes(tag.substr(name.size()), why))
+        return false;
+      if (!selfClosing)
         open.push_back(name);
     }
     i = end + 1;
   }
   if (!open.empty())
     return why = "unclosed <" + open.back() + ">", false;
-  return seenRoot;
+  if (!seenRoot)
+    return why = "no root element", false;
+  return true;
 }
 
 Scene sampleScene() {
@@ -115,6 +174,41 @@
   // Non-ASCII characters must pass through unescaped as UTF-8.
   s.text({57, 60}, "100000\u03A9  µ", 0xFF808080, 9, Anchor::Right);
   return s;
+}
+
+TEST(WellFormed, AcceptsValidDocuments) {
+  for (const char* xml : {"<a/>", "<a\n  b=\"\"\t/>", "<a\tb=\"1\"></a>",
+                          "<?xml version=\"1.0\"?>\n<a b='1' c=\"x &amp; > y\">t &lt; u<d/></a>\n"}) {
+    std::string why;
+    EXPECT_TRUE(wellFormed(xml, why)) << why << "\n" << xml;
+  }
+}
+
+TEST(WellFormed, RejectsMalformedDocumentsWithTheReason) {
+  // Each document has one fault, and the reason must name that fault.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "no root element"},
+      {"<?xml version=\"1.0\"", "unterminated XML declaration"},
+      {"<>", "tag without a name"},
+      {"<a", "unterminated tag"},
+      {"<a>", "unclosed <a>"},
+      {"<a><b></a></b>", "mismatched </a>"},
+      {"<a/><b/>", "second root"},
+      {"x<a/>", "text outside the root"},
+      {"<a>x & y</a>", "bare & at 5"},
+      {"<a>x > y</a>", "bare > at 5"},
+      {"<a b/>", "malformed attribute b"},
+      {"<a b=1/>", "unquoted attribute b"},
+      {"<a b=\"1\"c=\"2\"/>", "no space before an attribute"},
+      {"<a b=\"1\" b=\"2\"/>", "attribute b given twice"},
+      {"<a b=\"x & y\"/>", "bare & in attribute b"},
+      {"<a b=\"<\"/>", "< inside an attribute"},
+  };
+  for (const auto& [xml, reason] : cases) {
+    std::string why;
+    EXPECT_FALSE(wellFormed(xml, why)) << xml;
+    EXPECT_EQ(why, reason) << xml;
+  }
 }
 
 TEST(Svg, WritesEveryKindOfItem) {
@@ -143,6 +237,27 @@
               HasSubstr("<text x=\"57\" y=\"60\" font-family=\"Noto Mono, monospace\" font-size=\"12px\" "
                         "text-anchor=\"end\" fill=\"rgb(128,128,128)\" xml:space=\"preserve\">"
                         "100000\u03A9  µ</text>"));
+}
+
+TEST(WellFormed, NoticesDamageInTheSampleDocument) {
+  struct Damage {
+    std::string from, to, reason;
+  };
+  const Damage damages[] = {
+      {"fill=\"none\"", "fill=none", "unquoted attribute fill"},
+      {"Noto Mono, monospace", "Noto & Mono, monospace", "bare & in attribute font-family"},
+      {"y2=", "x2=", "attribute x2 given twice"},
+      {" viewBox=", "viewBox=", "no space before an attribute"},
+  };
+  for (const Damage& d : damages) {
+    std::string svg = toSvg(sampleScene());
+    const std::size_t at = svg.find(d.from);
+    ASSERT_NE(at, std::string::npos) << d.from;
+    svg.replace(at, d.from.size(), d.to);
+    std::string why;
+    EXPECT_FALSE(wellFormed(svg, why)) << svg;
+    EXPECT_EQ(why, d.reason);
+  }
 }
 
 TEST(Svg, StaysWellFormedWithBadInput) {
